The decoder tests can hand-build a word only from time digits, the drop-frame flag and a fixed sync word. The bits that the decoder should ignore are tested as one lump on a single accepted time, so a failure does not say which bit mattered, and rejected times are never tried with them.

Please let hand-built words carry those bits too. Check that each one, changed alone, leaves the result as it was for accepted and rejected times, and that hand-built words match the builder's words in the round trip. Existing checks should stay.

RawFields is the helper that writes a word digit by digit. It has eight digit fields and drop_frame, and word() shifts each of them to its position and adds kLtcSyncWord at kLtcSyncWordShift. Nothing else can be expressed with it: a table entry has no way to say that the colour flag is on, that bit 43 is set or that the sync word is absent.

The decoder promises to read the time digits and the drop-frame flag and to check nothing else. The test of that promise compares decode_ltc_frame(clean | noise_mask) with decode_ltc_frame(clean), then does the same with the sync word cleared, and finally pins the value at 19:28:43:17 and Fps30. Those checks are right, but they are coarse, because they apply a whole group of bits at once to one accepted time.

Two things escape a check of that shape. Bits that act in pairs can cancel: a decoder that wrongly toggled the rate on bit 58 and again on bit 59 would give Fps30 for clean | noise_mask, because both are set together. The other gap is rejection. With clean as the only starting word, nothing there shows that an hour of 24 is still refused when the surrounding bits change.

The round trip helps a little, since it passes random user bits and a random colour flag to build_ltc_frame. It cannot close the gap, though. Its hours, minutes, seconds and frames are always in range, so it produces no rejected word, and the builder always writes the proper sync word.

I therefore want RawFields to carry the remaining bits as named fields: user_bits, colour_frame, polarity, bit_43, bit_58, bit_59 and sync_word. All default to zero or false except sync_word, which defaults to kLtcSyncWord. An initialiser that leaves them out then yields the same word as it does now.

The declaration order matters here. The table entry "all at their top" fills nine values by position, ending with true for drop_frame, so the new fields have to follow drop_frame or that entry would change meaning. The comment above the fields also says that whatever is left out stays zero. That stops being true for the sync word, so the comment has to mention the BFFC default and the reason for the order.

In word() the existing shifts stay as they are, except that the sync value comes from the field. The flags and single bits go to positions 11, 27, 43, 58 and 59. The user bits are spread in eight groups of four, starting at 4 + 8 * group, which gives 4, 12, 20 and so on up to 60. I could take those positions from kLtcUserGroupAt, but word() already spells out its digit positions as numbers. Keeping to that leaves the helper an independent statement of the layout instead of an echo of the header.

An alternative is to leave RawFields alone and OR literal masks into words inside each test. That works for a loop over bits, but it does not suit the table, where an entry holds a RawFields and an expected value. A row that sets colour_frame by name also reads much better than one with a hexadecimal constant, so I prefer the fields for the named cases and a mask for the exhaustive loop.

Take frame 12 with the colour flag as an example. Today RawFields can produce only a low group of 0102 for frame 12, or 0502 with the drop-frame flag. With colour_frame it produces 0902, which must decode to Fps30 at frame 12, and with both flags it produces 0D02, which must decode to Fps2997Drop at frame 12. These two rows show that the neighbouring bits 10 and 11 are not confused.

Bits 43, 58 and 59 sit directly above tens digits, so a digit read too wide is the natural mistake there. Minutes 59 with bit 43 set would have a tens digit of 13 if four bits were read, making 139 and a rejection, whereas the right answer is 59. Hours 23 with bits 58 and 59 set would likewise become 143, whereas the right answer is 23. I also want hours 24 with every user bit set, which must stay nullopt, and frame 7 with a sync word of 0, which must still decode.

For the ignored bits I keep the present comparisons and add two steps. First, a copy of the same fields with all the new ones switched on must give the same word as clean | noise_mask, which ties the named fields to the mask. Second, each bit of the mask is flipped alone in seven starting words: the accepted time already pinned, a drop-frame one, frame 24, and one word each for frame 30, second 60, minute 60 and hour 24. The fields cover 32 user bits, two flags, three single bits and 16 sync bits, so 53 bits are flipped in each word.

I flip with XOR and not OR, because the sync word is mostly ones and setting a bit that is already set would test nothing. The expected value is written out for each starting word instead of being decoded from the unflipped word, since two equal wrong answers would otherwise pass. The failure message carries the bit number and the word, which removes the guessing that the lumped check leaves.

The round trip is a good place to confirm the helper itself. I can give the random user bits and colour flag names, build the same word with RawFields from the units and tens of h, m, s and f, and require the two to match. The builder chooses the polarity bit so that the count of zero bits is even. That rule is not what this comparison is about, so I copy the bit from the built word. Naming the two random values also fixes the order in which rng() supplies them, which is unspecified while both calls are arguments of one function call.

Word comparisons go through ltc_test::to_hex_groups instead of handing LtcWord to ASSERT_EQ directly. LtcWord is an unsigned __int128, and whether GoogleTest prints that type usefully probably depends on its version, while grouped hexadecimal is readable everywhere. The string formatting happens 3000 times per rate, which is small work. The decoder's documented contract already allows every expected value here, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how decode_ltc_frame turns an 80-bit word into a timecode, or into nullopt when a value
- * is out of range. RawFields places digits by hand, including ones above 9, while frame_builder
- * supplies the words for the round trip. The word stores no frame rate, so the expected rate is
+ * is out of range. RawFields places digits by hand, including ones above 9, as well as the bits
+ * around them, which the decoder ignores. frame_builder supplies the words for the round trip, each
+ * of them compared with a RawFields word too. The word stores no frame rate, so the expected rate is
  * worked out from the frame number and the drop-frame flag. That is why a word built at 24 fps is
  * expected back as 30.
  */
@@ -26,22 +27,35 @@
 // A word with raw digit values placed in their bits, so that digits no builder
 // would write can be tried too.
 struct RawFields {
-    // Fields left out of an initialiser stay zero, so a case names just the digits it tests. The
-    // order of declaration matters: the last table entry fills these by position.
+    // Fields left out of an initialiser stay zero, or BFFC for the sync word, so a case names just the
+    // fields it tests. The order of declaration matters: the last table entry fills the digits and
+    // the drop-frame flag by position, so the other fields come after them.
     unsigned frame_units = 0, frame_tens = 0;
     unsigned second_units = 0, second_tens = 0;
     unsigned minute_units = 0, minute_tens = 0;
     unsigned hour_units = 0, hour_tens = 0;
     bool drop_frame = false;
+    // The bits the decoder ignores. User bits count from the lowest: the first four go to word bits 4
+    // to 7, the next four to bits 12 to 15 and so on.
+    std::uint32_t user_bits = 0;
+    bool colour_frame = false;
+    bool polarity = false;
+    bool bit_43 = false, bit_58 = false, bit_59 = false;
+    std::uint16_t sync_word = kLtcSyncWord;
 
     LtcWord word() const {
         // The cast comes before the shift because the sync word lands at bit 64, beyond what
         // unsigned can hold. Values are not masked, so each must fit its field: units 12 stays
         // within bits 0 to 3, but 16 would spill into bit 4. Frame 24 gives 4 | 2 << 8, or 0x204.
         auto at = [](unsigned value, unsigned bit) { return static_cast<LtcWord>(value) << bit; };
-        return at(frame_units, 0) | at(frame_tens, 8) | at(drop_frame, 10) | at(second_units, 16) |
-               at(second_tens, 24) | at(minute_units, 32) | at(minute_tens, 40) | at(hour_units, 48) |
-               at(hour_tens, 56) | at(kLtcSyncWord, kLtcSyncWordShift);
+        LtcWord bits = at(frame_units, 0) | at(frame_tens, 8) | at(drop_frame, 10) | at(second_units, 16) |
+                       at(second_tens, 24) | at(minute_units, 32) | at(minute_tens, 40) |
+                       at(hour_units, 48) | at(hour_tens, 56) | at(sync_word, kLtcSyncWordShift);
+        bits |= at(colour_frame, 11) | at(polarity, 27) | at(bit_43, 43) | at(bit_58, 58) | at(bit_59, 59);
+        for (unsigned group = 0; group < 8; ++group) {
+            bits |= at((user_bits >> (4 * group)) & 0xFu, 4 + 8 * group);
+        }
+        return bits;
     }
 };
 
@@ -69,6 +83,12 @@
          {.frame_units = 2, .frame_tens = 1, .drop_frame = true},
          tc(R::Fps2997Drop, 0, 0, 0, 12)},
         {"frame 12 without it", {.frame_units = 2, .frame_tens = 1}, tc(R::Fps30, 0, 0, 0, 12)},
+        {"frame 12 with the colour flag alone",
+         {.frame_units = 2, .frame_tens = 1, .colour_frame = true},
+         tc(R::Fps30, 0, 0, 0, 12)},
+        {"frame 12 with both flags",
+         {.frame_units = 2, .frame_tens = 1, .drop_frame = true, .colour_frame = true},
+         tc(R::Fps2997Drop, 0, 0, 0, 12)},
         {"frame 23 reads as 30, never 24", {.frame_units = 3, .frame_tens = 2}, tc(R::Fps30, 0, 0, 0, 23)},
         {"frame 25 reads as 30", {.frame_units = 5, .frame_tens = 2}, tc(R::Fps30, 0, 0, 0, 25)},
         {"frame 29 drop-frame",
@@ -90,6 +110,16 @@
         {"minutes 60", {.minute_units = 0, .minute_tens = 6}, std::nullopt},
         {"seconds 60", {.second_units = 0, .second_tens = 6}, std::nullopt},
         {"seconds 75", {.second_units = 5, .second_tens = 7}, std::nullopt},
+        {"minutes 59 with bit 43 set",
+         {.minute_units = 9, .minute_tens = 5, .bit_43 = true},
+         tc(R::Fps30, 0, 59, 0, 0)},
+        {"hours 23 with bits 58 and 59 set",
+         {.hour_units = 3, .hour_tens = 2, .bit_58 = true, .bit_59 = true},
+         tc(R::Fps30, 23, 0, 0, 0)},
+        {"hours 24 with every user bit set",
+         {.hour_units = 4, .hour_tens = 2, .user_bits = 0xFFFFFFFF},
+         std::nullopt},
+        {"frame 7 without a sync word", {.frame_units = 7, .sync_word = 0}, tc(R::Fps30, 0, 0, 0, 7)},
         {"all at their top", {9, 2, 9, 5, 9, 5, 3, 2, true}, tc(R::Fps2997Drop, 23, 59, 59, 29)},
     };
     for (const Case& c : cases) {
@@ -118,6 +148,39 @@
     EXPECT_EQ(decode_ltc_frame(clean & ~(static_cast<LtcWord>(0xFFFF) << 64)), decode_ltc_frame(clean));
     // Two nullopts would compare equal above, so the value itself is pinned too.
     EXPECT_EQ(decode_ltc_frame(clean), tc(LtcFrameRate::Fps30, 19, 28, 43, 17));
+
+    // The named fields of RawFields cover exactly the bits of the mask.
+    RawFields noisy = fields;
+    noisy.user_bits = 0xFFFFFFFF;
+    noisy.colour_frame = noisy.polarity = true;
+    noisy.bit_43 = noisy.bit_58 = noisy.bit_59 = true;
+    noisy.sync_word = 0xFFFF;
+    EXPECT_EQ(ltc_test::to_hex_groups(noisy.word()), ltc_test::to_hex_groups(clean | noise_mask));
+
+    // Bits changed together could cancel out, so each is also flipped alone, in accepted words of
+    // every rate the decoder reports and in words rejected for each of the four time fields.
+    struct Kind {
+        RawFields fields;
+        std::optional<LtcTimecode> expected;
+    };
+    const Kind kinds[] = {
+        {fields, tc(LtcFrameRate::Fps30, 19, 28, 43, 17)},
+        {{.frame_units = 7, .frame_tens = 1, .drop_frame = true}, tc(LtcFrameRate::Fps2997Drop, 0, 0, 0, 17)},
+        {{.frame_units = 4, .frame_tens = 2}, tc(LtcFrameRate::Fps25, 0, 0, 0, 24)},
+        {{.frame_tens = 3}, std::nullopt},
+        {{.second_tens = 6}, std::nullopt},
+        {{.minute_tens = 6}, std::nullopt},
+        {{.hour_units = 4, .hour_tens = 2}, std::nullopt},
+    };
+    for (const Kind& kind : kinds) {
+        const LtcWord word = kind.fields.word();
+        for (unsigned bit = 0; bit < kLtcWordBits; ++bit) {
+            const LtcWord flip = static_cast<LtcWord>(1) << bit;
+            if ((noise_mask & flip) == 0) continue;
+            EXPECT_EQ(decode_ltc_frame(word ^ flip), kind.expected)
+                << "bit " << bit << " flipped in " << ltc_test::to_hex_groups(word);
+        }
+    }
 }
 
 TEST(DecodeLtcFrame, ReadsBackEveryBuiltWord) {
@@ -132,8 +195,19 @@
             // The first passes take each frame number of the rate in turn and the rest are random,
             // so frame 24 is sure to come up at 25 and 30 fps.
             const int f = (i < r.frames_per_second) ? i : static_cast<int>(rng() % r.frames_per_second);
-            const LtcWord word = frame_builder::build_ltc_frame(
-                tc(r.rate, h, m, s, f), static_cast<std::uint32_t>(rng()), drop_frame, (rng() & 1) != 0);
+            const auto user_bits = static_cast<std::uint32_t>(rng());
+            const bool colour_frame = (rng() & 1) != 0;
+            const LtcWord word =
+                frame_builder::build_ltc_frame(tc(r.rate, h, m, s, f), user_bits, drop_frame, colour_frame);
+            // The same word by hand. The builder chooses the polarity bit, so that one is copied.
+            const auto units = [](int value) { return static_cast<unsigned>(value % 10); };
+            const auto tens = [](int value) { return static_cast<unsigned>(value / 10); };
+            RawFields by_hand{units(f), tens(f), units(s), tens(s), units(m), tens(m), units(h), tens(h)};
+            by_hand.drop_frame = drop_frame;
+            by_hand.user_bits = user_bits;
+            by_hand.colour_frame = colour_frame;
+            by_hand.polarity = ((word >> kLtcPolarityBit) & 1) != 0;
+            ASSERT_EQ(ltc_test::to_hex_groups(by_hand.word()), ltc_test::to_hex_groups(word));
             // Frame 24 is tested before the flag: a drop-frame word at frame 24 still reads as 25
             // fps.
             const LtcFrameRate read_as = f == 24      ? LtcFrameRate::Fps25
